Cycle and locate requests currently pass a NaN or positive infinite beat straight to the host, which cannot use it as a position. Send such a locate as beat 0, and such a cycle as switched off with both bounds 0. Requests with other beats must stay as they are.

Both builders clean their beats with `std::max(beat, 0.0)`, which is meant for negative values. It returns its first argument unless that argument is less than 0.0, and every ordering comparison with NaN is false, so NaN comes back unchanged. Positive infinity is simply the larger value and passes too. `makeLocateRequest(NaN)` therefore writes NaN at offset 48, and `makeCycleRequest(4.0, INFINITY, true)` writes 1 at offset 20, 4.0 at offset 24 and infinity at offset 32. The host is another program, so I don't want to depend on how it treats such a double.

For a locate, 0 is the natural fallback, because negative beats already go out as 0. For a cycle, replacing only the bad bound would be worse than it looks: 4.0 to infinity would become an active cycle from 4.0 to 0.0, which is reversed. A cycle with an unusable bound has no meaningful range, so I send it as off with both bounds 0. The builders always return a request and the device passes the result straight to `sendRequest`, so returning an empty vector to mean "do not send" would put a new case on the caller.

I clamp first and test with `std::isfinite` afterwards. The order matters for negative infinity, which the clamp already turns into 0.0. A cycle from negative infinity to 8 with `on` true still goes out as on, from 0.0 to 8.0, and the documented rule that negative beats go as 0 still holds. The example from -1.5 to 8 is unchanged as well. The offsets and field types stay the same, so the record layout is not affected. The only new dependency is `<cmath>`.

Tests should read the bytes back for a locate at NaN and at positive infinity, expecting 0.0 at offset 48. For cycles they should put NaN and positive infinity in each bound in turn with `on` true, expecting 0 at offset 20 and 0.0 at offsets 24 and 32. A negative infinite start with a finite end should pin down the clamping order. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -8,6 +8,7 @@
 #include "GNAudio/GNReWire2Record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -106,18 +107,25 @@
 std::vector<uint8_t> GNReWire2Record::makeCycleRequest(double startBeat, double endBeat, bool on)
 {
     std::vector<uint8_t> request = makeRequest(RequestCycle);
-    putField<int32_t>(request, 20, on ? 1 : 0);
+    const double start = std::max(startBeat, 0.0);
+    const double end = std::max(endBeat, 0.0);
+    // std::max lets NaN and positive infinity through. Neither bounds a usable range, so such a
+    // cycle goes out as off with both bounds 0, even when the caller asks for it on.
+    const bool finite = std::isfinite(start) && std::isfinite(end);
+    putField<int32_t>(request, 20, on && finite ? 1 : 0);
     // A cycle from -1.5 to 8 goes out as 0.0 at offset 24 and 8.0 at offset 32.
-    putField(request, 24, std::max(startBeat, 0.0));
-    putField(request, 32, std::max(endBeat, 0.0));
+    putField(request, 24, finite ? start : 0.0);
+    putField(request, 32, finite ? end : 0.0);
     return request;
 }
 
 std::vector<uint8_t> GNReWire2Record::makeLocateRequest(double beat)
 {
     std::vector<uint8_t> request = makeRequest(RequestLocate);
+    // NaN and positive infinity pass std::max, so they are sent as 0 here, like negative beats.
+    const double position = std::max(beat, 0.0);
     // This double fills bytes 48 to 55, the end of the 56-byte request.
-    putField(request, 48, std::max(beat, 0.0));
+    putField(request, 48, std::isfinite(position) ? position : 0.0);
     return request;
 }
 
